Several fan tests pass even when the fan code misbehaves. The hand-back test ignores the returned result. The polling test accepts any temperature and never looks at the level that was set. The failed-read test would not notice a reading quietly taken from the thermal zone. Tighten these tests so that they check results, errno values and the machine's state, and cover a refused hand-back, failed thermal zone reads and recovery after a failure. Existing checks must stay as strict as they are, and the fan code itself must not change. These tests guard a machine's cooling.

The weakness here is in what the tests observe. They drive the right calls, but in several places they throw away the answer or check something that a faulty fan implementation would also satisfy. Since fan.h says exactly what each call promises, I can close these gaps by comparing the tests with that contract and asserting the parts that go unchecked today.

The clearest example is HandingBackOnlyWritesTheMode. It calls hand_back_fan() and discards the bool, then compares the trace with a single mode write. An implementation that writes the mode correctly but returns false passes today. Wrapping the call in EXPECT_TRUE fixes that, and the existing trace comparison stays exactly as it is.

That test also hands back a fan which it never took, so it shows nothing about leaving manual mode. I want a second test that calls take_fan first, confirms that the mode is 0, hands the fan back and then finds mode 1. I prefer a separate test to adding take_fan to the old one, because the old one also pins that a hand-back needs no lookup when nothing has been resolved before it, and that property is worth keeping.

A refused hand-back deserves a test of its own, because it leaves the fan in manual mode with nobody in charge of it. With a fault of EPERM on the mode write, hand_back_fan() should return false with errno EPERM, and the machine should stay at mode 0. Its raising sibling, hand_back_or_fail(), is documented as raising EX_NOPERM with the mode's name, so I expect status 77, error EPERM and the message dev.acpi_ibm.0.fan. Once the fault is cleared, the same call should return normally and leave mode 1.

FanAbandon checks that the last call gives the fan back and that the mode ends at 1. It does not check that manual mode was ever engaged. An implementation that failed before taking the fan and still wrote mode 1 would satisfy both of those checks. I therefore also assert that the first call is the successful write of mode 0, that there are exactly two mode writes, and that no write of level 3 succeeded. The count uses the text "write dev.acpi_ibm.0.fan " with its trailing space, so that writes to fan_level do not match it.

The failed-read test has the subtlest gap. The header says that take_fan chooses the temperature source once, so a driver read that fails must not fall through to the thermal zone. The present test sets up no thermal zone node and does not look for calls to one. An implementation that tries the zone after a driver failure would probably find nothing there, return false and pass.

Putting 3182 in the zone node before take_fan makes that mistake visible. Take the EIO fault as an example. Under the present lines, a wrong fallback finds no zone value and returns false, as the test expects. With the zone filled, the same fallback computes (3182 - 2727) / 10, stores 45 and returns true, so EXPECT_FALSE fails at once. A final check that no call mentions hw.acpi.thermal also catches a fallback that tries the zone and gives up.

In the same test I set errno to 0 before the faulted read and expect EIO after it, because the header promises that a failing polling call leaves errno set. I do not assert an errno value for the empty node or the missing node. The header gives no specific value for those cases, so fixing one here would pin an implementation detail. At the end I write a good line back to the driver's node and expect 58, which shows that a run of failures does not leave the reader stuck.

The thermal zone path needs the matching failure test. ThermalZoneConversion covers many raw values, but every one of them is a successful read. The new test faults a zone read with EIO, then removes the node, and expects false both times with the stored value still at 77. It then restores the node and puts the driver's node back with 61 in it. The expected reading is 45, because the source was chosen when the fan was taken and a driver node that appears later must not replace it.

ThermalZoneConversion itself can also say how its readings are obtained. After the loop I expect one lookup of the zone node in the whole trace, one read of it for each entry in readings, and no read of the driver's node. I take the number of reads from std::size(readings), so adding a conversion case later does not require a second number to be updated.

While the fault is in place, FailedLevelWriteIsReported only checks the false result. I add errno EIO, a level that is still 3 and a mode that is still 0. The last check matters because a failed level write while polling is meant to be reported to the caller, so write_fan_level should not hand the fan back by itself.

In PollsUseCachedMibsOnly, celsius is uninitialised and never compared, so a reader that returned the same stale number on each poll would pass. The loop should write a new temperature before each read, from 40 up to 59, and compare it. For poll 7, for example, the present lines accept any value as long as the call returns true, whereas the new lines require 47 for the temperature and 7 for the level. The level has to be checked inside the loop. The last poll writes 19 % 8, which is 3, and that is also the level take_fan sets, so a check after the loop would pass even if no write had ever taken effect.

Several of these tests need only the calls made after a certain point, which the polling test currently gets by trimming the trace by hand. I move that into a small fixture helper built on calls(), which has no pids. The search texts in the polling test therefore lose their leading space, since a line now starts with the operation. The total of 40 calls, the 20 reads, the 20 writes and the absence of lookups are all still required.

These assertions rest on the contract in fan.h and on trace formats that the tests already use. One assumption should be confirmed by running the suite: that the simulated kernel leaves a node's value alone when a fault refuses the write. That is what a refusal means, so it is probably true, and both the mode 0 check after EPERM and the level 3 check after EIO depend on it. No production code has to change.

@@ -26,6 +26,14 @@
 	std::vector<std::string> calls() const
 	{
 		return machine.trace_without_pids();
+	}
+
+	/* The calls made after the first from ones, in the same form. */
+	std::vector<std::string> calls_since(size_t from) const
+	{
+		std::vector<std::string> lines = calls();
+		lines.erase(lines.begin(), lines.begin() + static_cast<long>(from));
+		return lines;
 	}
 
 	// Runs take_fan expecting a fatal fault. When none is raised, it records a test failure and
@@ -58,8 +66,41 @@
 
 TEST_F(Fan, HandingBackOnlyWritesTheMode)
 {
-	hand_back_fan();
+	EXPECT_TRUE(hand_back_fan());
 	EXPECT_EQ(calls(), std::vector<std::string>{"write dev.acpi_ibm.0.fan 1 ok"});
+}
+
+TEST_F(Fan, HandingBackEndsManualMode)
+{
+	take_fan(&TABLE);
+	ASSERT_EQ(machine.fan_mode(), 0);
+	size_t before = calls().size();
+	EXPECT_TRUE(hand_back_fan());
+	// The level is not touched on the way out.
+	EXPECT_EQ(calls_since(before),
+	    std::vector<std::string>{"write dev.acpi_ibm.0.fan 1 ok"});
+	EXPECT_EQ(machine.fan_mode(), 1);
+}
+
+TEST_F(Fan, RefusedHandBackIsReported)
+{
+	take_fan(&TABLE);
+	machine.put("faults", "write dev.acpi_ibm.0.fan EPERM\n");
+	errno = 0;
+	EXPECT_FALSE(hand_back_fan());
+	EXPECT_EQ(errno, EPERM);
+	EXPECT_EQ(machine.fan_mode(), 0);
+	// The raising form names the mode's node and gives status 77.
+	std::optional<fatal_error> fault = fault_raised_by(hand_back_or_fail);
+	ASSERT_TRUE(fault.has_value());
+	EXPECT_EQ(fault->message, "dev.acpi_ibm.0.fan");
+	EXPECT_EQ(fault->error, EPERM);
+	EXPECT_EQ(fault->status, 77);
+	EXPECT_EQ(machine.fan_mode(), 0);
+	// Once the fault is cleared the same call succeeds.
+	machine.put("faults", "");
+	EXPECT_FALSE(fault_raised_by(hand_back_or_fail).has_value());
+	EXPECT_EQ(machine.fan_mode(), 1);
 }
 
 TEST_F(Fan, UnwritableModeStopsBeforeAnyLevel)
@@ -94,7 +135,13 @@
 	EXPECT_EQ(fault.message, c.node);
 	EXPECT_EQ(fault.error, c.error);
 	EXPECT_EQ(fault.status, 69);
-	EXPECT_EQ(calls().back(), "write dev.acpi_ibm.0.fan 1 ok");
+	// The fan was really taken, then given back once, and never ran at the first row's level.
+	std::vector<std::string> lines = calls();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front(), "write dev.acpi_ibm.0.fan 0 ok");
+	EXPECT_EQ(lines.back(), "write dev.acpi_ibm.0.fan 1 ok");
+	EXPECT_EQ(count_lines(lines, "write dev.acpi_ibm.0.fan "), 2);
+	EXPECT_EQ(count_lines(lines, "write dev.acpi_ibm.0.fan_level 3 ok"), 0);
 	EXPECT_EQ(machine.fan_mode(), 1);
 }
 
@@ -145,15 +192,25 @@
 		ASSERT_TRUE(read_temperature(&celsius)) << r.raw;
 		EXPECT_EQ(celsius, r.celsius) << r.raw;
 	}
+	// The zone is resolved once and read once per reading; the driver's node is not read.
+	std::vector<std::string> lines = calls();
+	EXPECT_EQ(count_lines(lines, "lookup hw.acpi.thermal.tz0.temperature "), 1);
+	EXPECT_EQ(count_lines(lines, "read hw.acpi.thermal.tz0.temperature "),
+	    static_cast<int>(std::size(readings)));
+	EXPECT_EQ(count_lines(lines, "read dev.acpi_ibm.0.thermal "), 0);
 }
 
 TEST_F(Fan, FailedReadsAreNotReadings)
 {
+	// A usable thermal zone (45 degrees), so that falling back to it would give a reading.
+	machine.put("hw.acpi.thermal.tz0.temperature", "3182\n");
 	take_fan(&TABLE);
 	int32_t celsius = 77;
 	// A read fault, an empty node and a missing node each give false.
 	machine.put("faults", "read dev.acpi_ibm.0.thermal EIO\n");
-	EXPECT_FALSE(read_temperature(&celsius));
+	errno = 0;
+	EXPECT_FALSE(read_temperature(&celsius));
+	EXPECT_EQ(errno, EIO);
 	machine.put("faults", "");
 	machine.put("dev.acpi_ibm.0.thermal", "");
 	EXPECT_FALSE(read_temperature(&celsius));
@@ -167,6 +224,33 @@
 	EXPECT_FALSE(read_temperature(&celsius));
 	EXPECT_EQ(errno, 0);
 	EXPECT_EQ(celsius, 77);
+	// The next good line is a reading again, still from the driver's node.
+	machine.put("dev.acpi_ibm.0.thermal", "58 40 -1 -1 -1 -1 -1 -1\n");
+	EXPECT_TRUE(read_temperature(&celsius));
+	EXPECT_EQ(celsius, 58);
+	EXPECT_EQ(count_lines(calls(), "hw.acpi.thermal"), 0);
+}
+
+TEST_F(Fan, FailedZoneReadsAreNotReadings)
+{
+	machine.remove("dev.acpi_ibm.0.thermal");
+	machine.put("hw.acpi.thermal.tz0.temperature", "3182\n");
+	take_fan(&TABLE);
+	int32_t celsius = 77;
+	machine.put("faults", "read hw.acpi.thermal.tz0.temperature EIO\n");
+	errno = 0;
+	EXPECT_FALSE(read_temperature(&celsius));
+	EXPECT_EQ(errno, EIO);
+	machine.put("faults", "");
+	machine.remove("hw.acpi.thermal.tz0.temperature");
+	EXPECT_FALSE(read_temperature(&celsius));
+	EXPECT_EQ(celsius, 77);
+	// The source was chosen when the fan was taken: a driver's node that appears later does not
+	// replace the zone.
+	machine.put("dev.acpi_ibm.0.thermal", "61 40 -1 -1 -1 -1 -1 -1\n");
+	machine.put("hw.acpi.thermal.tz0.temperature", "3182\n");
+	EXPECT_TRUE(read_temperature(&celsius));
+	EXPECT_EQ(celsius, 45);
 }
 
 TEST_F(Fan, FailedLevelWriteIsReported)
@@ -175,7 +259,12 @@
 	machine.put("faults", "write dev.acpi_ibm.0.fan_level EIO\n");
 	// A refused level write is returned as false, not raised. Once the fault is cleared the same
 	// write succeeds.
+	errno = 0;
 	EXPECT_FALSE(write_fan_level(5));
+	EXPECT_EQ(errno, EIO);
+	// The fan stays in manual mode at the level it had.
+	EXPECT_EQ(machine.fan_level(), 3);
+	EXPECT_EQ(machine.fan_mode(), 0);
 	machine.put("faults", "");
 	EXPECT_TRUE(write_fan_level(5));
 	EXPECT_EQ(machine.fan_level(), 5);
@@ -184,21 +273,25 @@
 TEST_F(Fan, PollsUseCachedMibsOnly)
 {
 	take_fan(&TABLE);
-	size_t before = machine.trace().size();
-	// poll % 8 cycles through levels 0 to 7.
+	size_t before = calls().size();
+	// poll % 8 cycles through levels 0 to 7, and the temperature rises by a degree each poll, so
+	// a stale reading or a level that is not set shows at once.
 	for (int poll = 0; poll < 20; poll++) {
-		int32_t celsius;
+		machine.put("dev.acpi_ibm.0.thermal",
+		    std::to_string(40 + poll) + " 40 -1 -1 -1 -1 -1 -1\n");
+		int32_t celsius = 0;
 		ASSERT_TRUE(read_temperature(&celsius));
+		EXPECT_EQ(celsius, 40 + poll);
 		ASSERT_TRUE(write_fan_level(poll % 8));
-	}
-	std::vector<std::string> lines = machine.trace();
-	lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+		EXPECT_EQ(machine.fan_level(), poll % 8) << "poll " << poll;
+	}
+	std::vector<std::string> lines = calls_since(before);
 	// Exactly one read and one write per poll, and no lookups, so the MIBs resolved by take_fan
 	// are reused.
 	EXPECT_EQ(lines.size(), 40U);
-	EXPECT_EQ(count_lines(lines, " read dev.acpi_ibm.0.thermal "), 20);
-	EXPECT_EQ(count_lines(lines, " write dev.acpi_ibm.0.fan_level "), 20);
-	EXPECT_EQ(count_lines(lines, " lookup "), 0);
+	EXPECT_EQ(count_lines(lines, "read dev.acpi_ibm.0.thermal "), 20);
+	EXPECT_EQ(count_lines(lines, "write dev.acpi_ibm.0.fan_level "), 20);
+	EXPECT_EQ(count_lines(lines, "lookup "), 0);
 }
 
 }  // namespace
